Colours can be dragged out of the fan deck and dropped onto it, but only with a pointer. From the keyboard, the standard copy and paste keys do nothing in the deck.

Copy should place the selected chip on the clipboard, with its code as text and its colour, unless the chip is hidden. Paste should ask for the chip the clipboard stands for, as a drop does: a copied chip, including one from the deck itself, a colour, a "#" colour text or a chip code. When there is nothing to copy or no match, the key should pass on as it does today.

The deck takes part in drag and drop, and `dropEvent` turns a payload into a chip through `matchDroppedColor`. The keyboard has no counterpart. `keyPressEvent` starts by testing the modifiers against `~Qt::KeypadModifier`, so a press with Control held goes straight to `QWidget::keyPressEvent`. Copy and paste are therefore passed on without effect, and someone working without a mouse cannot carry a colour out of the deck or bring one in.

The pieces for a remedy already exist. `chipPayload` and `chipMimeData` describe a collection chip under the application's own MIME type, `readChipPayload` reads it back, and `matchDroppedColor` finds the chip that a payload stands for. The clipboard carries the same `QMimeData` class that a drag does, so I can reuse the format as it is and leave the stored member names alone.

The new tests have to sit at the top of `keyPressEvent`, ahead of the modifier check, because that check would otherwise send the keys away. I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing `Qt::Key_C` and `Qt::Key_V`. That way the platform decides which keys count, including alternatives such as Ctrl+Insert where the platform defines them.

For copying, the chip is the one `m_state.selectedChip(m_layout)` returns, which is the selected chip of the middle card. A chip for which `isHidden` is true must not be copied, since hidden made-to-order chips are meant to be neither chosen nor inspected, and putting their code on the clipboard would be a way round that. Without a usable chip the clipboard stays untouched and the event goes to the base class, as now.

The clipboard gets three forms of the chip. The payload lets the deck find exactly that row again, the plain text holds the code for a text field or a message, and the colour data serves programs that accept colours. I keep the text to the code alone and do not use a label with the name, because a bare code can be searched for again when only the text survives.

Pasting looks at those forms from the most exact to the least. A chip payload names one row of one collection, so it comes first. A colour follows, either as colour data or as text beginning with "#". Whatever text is left is treated as a chip code and looked up with `DB::findRowByCode`, which ignores letter case and reports the collection in which it found the chip.

One rule differs from dropping. `cardRollerAcceptsChip` refuses chips that come from the deck itself, which is sensible for a drag that would end where it began. A copied chip is different: the user may have rolled far away or changed the collection since, and pasting is then a way back. So paste accepts `ChipOrigin::CardRoller` explicitly and leaves the decision on the other origins to `cardRollerAcceptsChip`. The drop rule stays as it is, and I note the difference in the comment there.

When a colour arrives together with text, I pass the trimmed text as the first name of the free colour. `matchDroppedColor` tries the names as codes before it compares colours, so a source that supplies both a code and a colour gets the exact chip if there is one. I only read text as a colour when it starts with "#". Bare digits such as "336699" could equally be a code, and colour words would make the result surprising.

Take a selected, visible chip with the code "1234". At present Ctrl+C fails the modifier test and reaches the base class, and the clipboard keeps what it held. With the new branch the clipboard holds the chip payload, the text "1234" and the chip's colour. Ctrl+V after rolling to another card then reads the payload, and `chipChosenInteractively` is emitted with the original collection and entry.

Now take a clipboard holding only the text " #336699 ". At present Ctrl+V does nothing in the deck. Afterwards the text is trimmed, `QColor` parses it as red 51, green 102 and blue 153, and the free colour goes through the same matching as a dropped one. If the text is "#33669", `QColor` is invalid, so the text is tried as a code, and with no such code nothing is emitted and the key is passed on.

I considered sharing one routine between the drop and the paste, but they differ in which origins they take and in the code lookup, and the common part is the single call to `matchDroppedColor`. Small functions in the unnamed namespace are enough, and the class interface stays unchanged. `chipChosenInteractively` is the right signal for the result, because its meaning is already that a chip brought to the deck was found, and whoever handles drops handles pastes too. The deck still does not change the selection itself.

Two details need care. `QClipboard::setMimeData` takes ownership, so the `std::unique_ptr` is released into it. The pointer from `mimeData()` belongs to the clipboard and may not outlive a change of its contents, so the match is complete and held by value before the signal goes out. I also check that pointer for null. `colorIndex()` is called only when there is a payload, so pasting a plain code does not load the Lab samples, but the comments that speak of drops alone as the reason for building them have to mention pastes.

A parent widget that receives these keys from the deck today will no longer see them when the deck has copied or matched something, though it still will in the other cases. If the main window defines copy or paste as shortcuts of its own, those would probably win before the deck sees the key. That still has to be checked, as does whether `matchDroppedColor` treats a payload with the deck's own origin like any other named chip, which its documentation suggests.

A test should send the copy key with a chip selected and check the text, the colour and the payload on the clipboard, then repeat it with a hidden made-to-order chip and expect the clipboard unchanged. For paste, it should cover the deck's own chip, a code in the other letter case with spaces around it, a "#" colour that equals a chip's colour, and an unknown text that emits nothing. A drop of the deck's own chip should still be refused.

@@ -5,7 +5,9 @@
  * rowChangedInteractively, pageChangedInteractively, chipChosenInteractively). The cards are
  * reloaded only in selectionChanged and selectedCollectionChanged. The layout is rebuilt on resize
  * and on font changes. ChipViewInput handles hovering and dragging through inputChipAt, and the
- * colour index used for drops is built lazily for each collection.
+ * colour index used for drops and pastes is built lazily for each collection. The copy key puts the
+ * selected chip on the clipboard; the paste key looks up the chip that the clipboard stands for and
+ * reports it as a drop does, through chipChosenInteractively.
  */
 #include "ui/cardrollerwidget.h"
 
@@ -25,10 +27,18 @@
 #include "ui/startchipdrag.h"
 #include "ui/themeimage.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
+
+#include <memory>
+#include <optional>
 
 namespace Corvo {
 
@@ -44,6 +54,63 @@
 {
     const QString probe = QString(QChar(0x0102)) + QChar(0x0081) + QLatin1Char('g');
     return metrics.boundingRect(probe).height();
+}
+
+// What the clipboard holds for a copied chip: the payload a drag of it carries, its code as plain
+// text and its colour, so that text fields and other programs can take it too. Null when the
+// payload cannot be written.
+std::unique_ptr<QMimeData> copiedChipData(const QUuid &collection, const DB::ColorEntry &entry)
+{
+    std::unique_ptr<QMimeData> data =
+        chipMimeData(chipPayload(ChipOrigin::CardRoller, collection, entry.id));
+    if (!data)
+        return nullptr;
+    data->setText(entry.code);
+    data->setColorData(DB::chipColor(entry));
+    return data;
+}
+
+// The text of the clipboard without the blanks and line ends that are often copied along with it.
+QString pastedText(const QMimeData &data)
+{
+    return data.text().trimmed();
+}
+
+// The colour on the clipboard, as colour data or as a text such as "#336699"; invalid when there
+// is none. Digits without the "#" are left alone, because they may be a chip code.
+QColor pastedColor(const QMimeData &data)
+{
+    if (data.hasColor())
+        return qvariant_cast<QColor>(data.colorData());
+    const QString text = pastedText(data);
+    return text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
+// The clipboard as the payload of a drop: a copied chip, else a free colour. Nothing when it holds
+// neither.
+std::optional<QVariantMap> pastedPayload(const QMimeData &data)
+{
+    if (const std::optional<QVariantMap> chip = readChipPayload(&data)) {
+        // A drop of the deck's own chip is refused, but pasting one leads back to it after the
+        // deck was rolled away.
+        const ChipOrigin origin = chipOrigin(*chip);
+        if (origin == ChipOrigin::CardRoller || cardRollerAcceptsChip(origin))
+            return chip;
+    }
+    const QColor color = pastedColor(data);
+    if (!color.isValid())
+        return std::nullopt;
+    // The text goes along as a name, so a code that came with the colour is matched first.
+    return freeColorPayload(color, pastedText(data), QString());
+}
+
+// The chip with that code in any enabled collection; nothing when there is none.
+std::optional<DroppedColorMatch> matchPastedCode(const QString &code)
+{
+    DroppedColorMatch match;
+    if (code.isEmpty() || DB::findRowByCode(code, match.entry, &match.collection) != DB::Ok)
+        return std::nullopt;
+    return match;
 }
 
 } // namespace
@@ -76,7 +143,7 @@
     m_state.madeToOrderPicture =
         themePixmap(collection, kMadeToOrderKey, kMadeToOrderSize, devicePixelRatioF());
     // The cached Lab samples belong to the previous collection; colorIndex rebuilds them on the
-    // next drop.
+    // next drop or paste that needs them.
     m_colorIndex.reset();
     m_input->hideToolTip();
     // This builds the layout even before the first resize event arrives.
@@ -245,6 +312,36 @@
 
 void CardRollerWidget::keyPressEvent(QKeyEvent *event)
 {
+    // Copy and paste are tested first, because their modifiers would be turned away below. When
+    // there is nothing to copy or no chip is found, the key goes to the default handling.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::optional<CardRollerChip> chip = m_state.selectedChip(m_layout);
+        std::unique_ptr<QMimeData> data;
+        // Hidden chips cannot be inspected, so their code is not given away here either.
+        if (chip && !m_state.isHidden(chip->entry))
+            data = copiedChipData(m_collection, chip->entry);
+        if (data)
+            QGuiApplication::clipboard()->setMimeData(data.release());
+        else
+            QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // The match is complete before the signal is emitted, because the clipboard's data may be
+        // replaced by whatever the signal sets off.
+        std::optional<DroppedColorMatch> match;
+        if (const QMimeData *data = QGuiApplication::clipboard()->mimeData()) {
+            if (const std::optional<QVariantMap> payload = pastedPayload(*data))
+                match = matchDroppedColor(*payload, m_collection, colorIndex());
+            else
+                match = matchPastedCode(pastedText(*data));
+        }
+        if (match)
+            emit chipChosenInteractively(match->collection, match->entry);
+        else
+            QWidget::keyPressEvent(event);
+        return;
+    }
     // The keypad modifier alone is allowed, so keypad arrows, Home and End work like the main
     // keys.
     if (event->modifiers() & ~Qt::KeypadModifier) {
@@ -349,7 +446,7 @@
 void CardRollerWidget::dropEvent(QDropEvent *event)
 {
     // The drop is accepted before the payload is read; a missing payload or a refused origin then
-    // does nothing.
+    // does nothing. The deck's own chips are refused here, although a paste takes them.
     event->acceptProposedAction();
     const std::optional<QVariantMap> payload = readChipPayload(event->mimeData());
     if (!payload || !cardRollerAcceptsChip(chipOrigin(*payload)))
@@ -362,7 +459,8 @@
 
 const QList<DB::LabSample> &CardRollerWidget::colorIndex()
 {
-    // The samples are built on the first drop after a collection change and kept until
+    // The samples are built on the first drop, or paste of a chip or colour, after a collection
+    // change and kept until
     // selectedCollectionChanged resets them.
     if (!m_colorIndex) {
         QList<DB::LabSample> samples;
